The fortune wheel only works properly when its prize list has exactly eight entries. With fewer, part of the wheel stays empty, yet an uncontrolled turn can still stop there and win nothing, and the first turn's header may show no prize. With more, the extra pieces lie on top of the first ones, so the player can see one prize and be paid another. A shorter list should repeat until all eight places carry a prize. A longer one should show just its first eight entries and warn when the wheel is built. Eight entries or none should behave as now.

The code uses one number for two things: a place on the wheel and an entry in `PiecesOfWheel`. `CreateWheel` loops over the list and turns piece `i` by `kPieceStep * i`, the draw in `TurnWheel` picks one of the entries in `sectorsAngles`, and `AwardByAngle` turns the final angle back into a place and uses that number as an index into the list. This works while the list has eight entries, because the two numberings then agree. With any other length they drift apart, and each function handles the mismatch in its own way.

Take a list of three prizes with `controlResultReward` off. The loop builds pieces 0, 1 and 2 and leaves five places bare. The draw is still `random.Range(0, 8)`, so it can give 5. `PieceAtAngle` returns 5 for that stop, the check finds 5 >= 3, and the turn ends with the warning about angles and a freed button. Five of the eight equally likely results go this way, and the player watches a full turn end on an empty part of the wheel. The comment there says that only edited sector angles reach the branch, which is not true for a short list.

The header on the first turn has the same flaw. `ShowPiece` is called with `kHeaderPieceOnFirstTurn`, which is 6, and it returns early when the index is past the end of the list. The next lines make the header image and text visible anyway, so with three prizes they show whatever they held before.

A long list fails differently. With nine prizes the loop makes a ninth piece at 45 * 8 = 360 degrees, exactly where piece 0 sits. It is the later sibling, so it is probably drawn on top. When the wheel stops there, the angle maps to place 0 and entry 0 is paid, while the player sees the ninth prize. The chance draw can also pick entry 8, which the clamp in `TurnWheel` turns into 7. That keeps the array access safe but does nothing about the picture.

The cure is to separate the two numbers and keep the relation between them in one place. I use "piece" for one of the eight places and "prize" for an entry of the list. `PrizeOnPiece` gives the prize on a piece as the piece number modulo the number of prizes the wheel carries, and `PrizesCarried` caps that number at `kPieces`. Building, the first header and the award all ask the same function, so what is dressed on a piece and what is paid for it cannot disagree.

I considered scaling the step to 360 divided by the list length. That would need sector angles computed per length, but `sectorsAngles` is a fixed array of `kPieces` values and `PieceAtAngle` takes only an angle, with no list to consult. The piece template is presumably drawn as a 45 degree wedge too, so other steps would leave gaps or overlaps. Repeating the prizes leaves the geometry alone.

Another option is to limit the uncontrolled draw to the pieces that exist. It would stop the empty results, but the wheel would still have a bare stretch, and place 6 would still be bare under the pointer before the first turn. It also does nothing for long lists. Filling every place removes the empty stop itself, so the draw can stay uniform over all eight.

The controlled draw needs a step in the other direction. `GetRewardIndex` returns a prize, and a short list puts that prize on several pieces. Using the prize number as the piece would always stop at the first copy, so with three prizes the wheel would never come to rest on pieces 3 to 7. `PieceCarrying` therefore picks among the copies. For prize 1 of three, the count is (8 - 1 - 1) / 3 + 1 = 3, and the result is piece 1, 4 or 7. For prize 2 the count is 2, giving piece 2 or 5. The chances still decide the prize; the extra draw only decides which copy stops under the pointer.

That extra draw must not happen when there is only one copy. Random numbers come from the scene's shared source, so one more call would shift every later draw for a given seed. With eight entries each prize has one copy, `PieceCarrying` returns it at once, and a seeded turn takes the same numbers as before.

With the same three prizes, an uncontrolled stop on piece 5 now gives 5 % 3 = 2, so prize 2 is stored in `rewardIndex` and `PrizeRoutine` starts. The first header asks for piece 6 and gets prize 0, the one dressed on that piece. When the list is dealt unevenly, the uncontrolled odds follow the picture: prizes 0 and 1 sit on three pieces each and prize 2 on two, so they win 3, 3 and 2 times in eight. I prefer that to equal odds per prize, because the player can count the pieces. Seven prizes put prize 0 on pieces 7 and 0, which are neighbours. That looks a little plain but is correct.

For a long list, `PrizesCarried` returns 8 and the loop stops at eight pieces, so nothing is stacked. A chance draw that picks entry 8 still ends on piece 7, now through the clamp in `PieceCarrying`. The ninth and later entries cannot be won, and whoever edits the list should learn that at build time, so `CreateWheel` logs one warning with both counts. An empty list still builds nothing: `PrizeOnPiece` returns -1 and the loop ends at its first step. A turn with an empty list still reaches the warning in `AwardByAngle` and frees the button, and I correct the comment there to name both causes.

`PieceObject::SetValues` now receives the prize number instead of the place. For eight entries the value is the same. The header describes the piece as dressed from the prize list, so a repeated number should simply dress a second piece the same way. `Stopper` probably reads the stored index to fill the header as marks pass, which would also want the prize number, but I still have to check that. `ShowPiece` already indexes the list, so I only rename its parameter to say so.

No declaration has to change. The three helpers are free functions in the anonymous namespace that take the list as an argument, `GetRewardIndex` and `PieceAtAngle` are called with the arguments they get today, and `rewardIndex` remains an index into `PiecesOfWheel`, as `PrizeRoutine` expects.

Tests should build a wheel with three prizes and expect eight entries in `pieces()`, then turn it under several seeds and check that every stop stores a `rewardIndex` below 3 that matches the final angle's piece modulo 3. With `controlResultReward` on and a first chance of 100, prize 0 must win each time, while `finalAngle` varies among pieces 0, 3 and 6. A list of nine should give eight pieces and one warning. A list of eight under a fixed seed should give the same `finalAngle` as today, which pins down that no extra random number is drawn.

@@ -1,7 +1,9 @@
 /*
- * Builds the wheel from its prize list, turns it and pays the prize. A turn picks its piece first
+ * Builds the wheel from its prize list, turns it and pays the prize. A piece is one of the eight
+ * places on the wheel, a prize is an entry of the list: with eight entries the two numbers agree,
+ * and a shorter list starts over until every piece carries a prize. A turn picks its piece first
  * and then eases the wheel to that piece's sector angle; the angle it ends on is mapped back to a
- * piece, and that piece is what gets paid. Control runs from TurnWheel through TurnRoutine,
+ * piece, and the prize on it is what gets paid. Control runs from TurnWheel through TurnRoutine,
  * AwardByAngle and PrizeRoutine to ClaimReward, which hands the button back. isStarted guards the
  * turn and prizePending_ the payment.
  */
@@ -36,6 +38,33 @@
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
+using PrizeList = std::vector<GameController::PieceFeatures>;
+
+// How many entries of the list are on the wheel: one per piece at most, so a ninth never is.
+int PrizesCarried(const PrizeList& list) {
+  return static_cast<int>(std::min(list.size(), static_cast<size_t>(GameController::kPieces)));
+}
+
+// The prize on a piece; -1 for an empty list or no such piece. Three prizes lie on the pieces as
+// 0 1 2 0 1 2 0 1.
+int PrizeOnPiece(int piece, const PrizeList& list) {
+  const int prizes = PrizesCarried(list);
+  if (prizes == 0 || piece < 0 || piece >= GameController::kPieces) return -1;
+  return piece % prizes;
+}
+
+// Inverse of PrizeOnPiece: one of the pieces with this prize, each equally likely. Prize 1 of
+// three is on pieces 1, 4 and 7. A prize past the wheel's last one counts as the last.
+int PieceCarrying(int prize, const PrizeList& list, Random& random) {
+  const int prizes = PrizesCarried(list);
+  if (prizes == 0) return 0;
+  const int first = std::clamp(prize, 0, prizes - 1);
+  const int copies = (GameController::kPieces - 1 - first) / prizes + 1;
+  // Without a choice nothing is drawn, so a full list takes no extra random number.
+  if (copies == 1) return first;
+  return first + prizes * random.Range(0, copies);
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -53,9 +82,10 @@
   if (instance.get() == this) instance = nullptr;
 }
 
-// Clones the template once per prize, piece i turned 45 * i degrees, so piece 2 sits at 90.
-// Dressing a piece also writes its category icon back into PiecesOfWheel, which ShowPiece reads
-// later.
+// Clones the template once per place on the wheel, piece i turned 45 * i degrees, so piece 2 sits
+// at 90. A short prize list is repeated to fill the wheel, a long one is cut at eight, since a
+// ninth piece would lie on top of the first. Dressing a piece also writes its category icon back
+// into PiecesOfWheel, which ShowPiece reads later.
 void GameController::CreateWheel() {
   SceneObject* parent = wheelParent.get();
   if (!parent || !pieceTemplate.valid()) {
@@ -64,7 +94,13 @@
   }
   pieces_.clear();
   pins_.clear();
-  for (size_t i = 0; i < PiecesOfWheel.size(); ++i) {
+  if (PiecesOfWheel.size() > static_cast<size_t>(kPieces)) {
+    Log::Warning("The fortune wheel has {} pieces but {} prizes; the last ones can't be won", kPieces,
+                 PiecesOfWheel.size());
+  }
+  for (int i = 0; i < kPieces; ++i) {
+    const int prize = PrizeOnPiece(i, PiecesOfWheel);
+    if (prize < 0) break;  // an empty list builds no pieces
     SceneObject* piece = scene().Instantiate(pieceTemplate, parent);
     if (!piece) continue;
     piece->SetName("Piece " + std::to_string(i + 1));
@@ -73,7 +109,7 @@
     // About the screen normal, in world space.
     piece->transform().SetRotation(QuatFromEuler({0.0f, 0.0f, kPieceStep * static_cast<float>(i)}) *
                                    piece->transform().rotation());
-    if (PieceObject* info = piece->GetComponent<PieceObject>()) info->SetValues(static_cast<int>(i));
+    if (PieceObject* info = piece->GetComponent<PieceObject>()) info->SetValues(prize);
     pieces_.emplace_back(piece);
     for (size_t c = 0; c < piece->childCount(); ++c) {
       SceneObject* child = piece->GetChild(c);
@@ -92,20 +128,20 @@
   if (firstSpin) {
     // At start angle 0 this is the piece already under the pointer, so the header begins with what
     // the player sees; later the pointer updates it as marks pass.
-    ShowPiece(kHeaderPieceOnFirstTurn, rewardImageHeader.get(), rewardTextHeader.get());
+    ShowPiece(PrizeOnPiece(kHeaderPieceOnFirstTurn, PiecesOfWheel), rewardImageHeader.get(), rewardTextHeader.get());
     if (UIImage* image = rewardImageHeader.get()) SetShown(&image->gameObject(), true);
     if (Text* text = rewardTextHeader.get()) SetShown(&text->gameObject(), true);
     firstSpin = false;
   }
   const int turns = random.Range(kMinTurns, kMaxTurns);
-  // With controlResultReward the chances in the prize list decide; otherwise each of the eight
-  // sectors is equally likely.
-  const int piece = controlResultReward ? GetRewardIndex() : random.Range(0, static_cast<int>(sectorsAngles.size()));
+  // With controlResultReward the chances in the prize list decide the prize, and the wheel stops at
+  // any piece that carries it; otherwise each of the eight sectors is equally likely, so a prize
+  // repeated on more pieces comes up more often.
+  const int piece = controlResultReward ? PieceCarrying(GetRewardIndex(), PiecesOfWheel, random)
+                                        : random.Range(0, static_cast<int>(sectorsAngles.size()));
   // Whole turns are subtracted so that they drop out again at the end: piece 2 with 5 turns gives
-  // -180 - 1800 = -1980, and the remainder by 360 is -180, piece 2 once more. The clamp keeps a
-  // prize list longer than eight from indexing past the sector angles.
-  finalAngle = sectorsAngles[static_cast<size_t>(std::clamp(piece, 0, kPieces - 1))] -
-               kFullTurn * static_cast<float>(turns);
+  // -180 - 1800 = -1980, and the remainder by 360 is -180, piece 2 once more.
+  finalAngle = sectorsAngles[static_cast<size_t>(piece)] - kFullTurn * static_cast<float>(turns);
   // Set before the coroutine starts, because its loop runs only while this is true.
   isStarted = true;
   StartCoroutine("turnWheel", TurnRoutine());
@@ -178,14 +214,14 @@
 void GameController::AwardByAngle() {
   const int angle = static_cast<int>(startAngle);
   Log::Info("{}", angle);
-  const int piece = PieceAtAngle(angle);
-  if (piece < 0 || piece >= static_cast<int>(PiecesOfWheel.size())) {
-    // Only edited sector angles get here; the wheel must not stay locked.
+  const int prize = PrizeOnPiece(PieceAtAngle(angle), PiecesOfWheel);
+  if (prize < 0) {
+    // Only edited sector angles or an empty prize list get here; the wheel must not stay locked.
     Log::Warning("There is no reward for this angle, please check angles");
     SetTurnButton(true);
     return;
   }
-  rewardIndex = piece;
+  rewardIndex = prize;
   StartCoroutine("prize", PrizeRoutine());
 }
 
@@ -272,11 +308,12 @@
   if (Button* b = turnButton.get()) b->interactable = usable;
 }
 
-void GameController::ShowPiece(int piece, UIImage* image, Text* text) const {
-  if (piece < 0 || piece >= static_cast<int>(PiecesOfWheel.size())) return;
-  const PieceFeatures& prize = PiecesOfWheel[static_cast<size_t>(piece)];
-  if (image) image->sprite = prize.rewardIcon;
-  if (text) text->text = std::to_string(prize.rewardAmount);
+// `prize` is an entry of the list, not a place on the wheel.
+void GameController::ShowPiece(int prize, UIImage* image, Text* text) const {
+  if (prize < 0 || prize >= static_cast<int>(PiecesOfWheel.size())) return;
+  const PieceFeatures& shown = PiecesOfWheel[static_cast<size_t>(prize)];
+  if (image) image->sprite = shown.rewardIcon;
+  if (text) text->text = std::to_string(shown.rewardAmount);
 }
 
 }  // namespace zk::FortuneWheel
